The tests for `HostedException` leave parts of its public contract open. The checks on a network or proxy cause compare message, code and proxy reason but not the area. `areaName`, `noError` and `httpStatusOf` need coverage, and so does plain assignment. Please pin down the name and message prefix for areas 0 to 8, the proxy reason for the eight `ProxyError` kinds, the status read from HTTP and non-HTTP causes, and what copies carry over or drop. Callers branch on these values, so a wrong one should fail a test. Keep the existing checks at least as strict.

The comment at the top of the file sums up what the tests cover: messages, codes and proxy reasons from codes, network and proxy failures and HTTP statuses, plus copies under a default area. The public interface of `HostedException` offers more than that. It has `areaName`, which turns an area number into its name, `noError`, which returns the absence of an error, and `httpStatusOf`, which reads the HTTP status from a cause. It is also documented as a value type that is copied whole, which covers plain assignment.

There is a second weakness in the checks that do exist. An error carries an area, a code, a message and a proxy reason, and the tests compare them one by one, so it is easy to leave one out. The checks on `net` look at the message, the code and the proxy reason, but not at `net.area`. The checks on `viaProxy` have the same gap. The checks on `fresh` look at the message, the code and the area, but not at the proxy reason.

A concrete input shows the effect. `net` is built with area 2 from an exception whose text is "Connection refused". The three present checks expect the message "Hosted Bootstrap error: Network failure: Connection refused", the code "Network" and an empty proxy reason. If the constructor built the right prefix but stored 0 in `area`, all three would still pass. Such an error would then count as no error when copied under a default area, and the real cause would be lost.

I therefore want one helper that compares all four values. I call it `expectError`; it takes the error, the expected area, code, message and proxy reason. For the input above it also compares 2 with `e.area`, so the faulty constructor fails at once. Because every value is a parameter, whoever writes a new case has to decide what each of them should be.

A helper has one drawback: a failing expectation reports the helper's own line and not the line of the case. I put `SCOPED_TRACE(message)` at its start, so the expected message appears with each failure. Most messages contain the area name and the cause, so the trace usually leads to the case. The expected message is a `std::string`, because several cases build it from a prefix or from the cause's own text.

I considered an equality operator on `HostedException` instead. That would change the class for the sake of its test, and a single failed comparison would not say which value differs. I leave `typeName` out of the helper for a similar reason: the documented contract I am pinning here concerns the other four values. For a copy, the tag can simply be compared with that of its source.

For the areas I add a table with one row per `Area` constant and its name, from "NoError" for 0 to "Application" for 8. The names are written out in the table and not taken from `areaName`, since a test that asks the function for its own expected value would prove little. The loop first compares `areaName` with the row, and then builds "Hosted <name> error" as the expected prefix.

Each row then goes through the two main constructors. One error is made from a null code, one from the refused connection and one from HTTP status 404. For area 6 the expected messages are "Hosted Data-Relay error", "Hosted Data-Relay error: Network failure: Connection refused" and "Hosted Data-Relay error: HTTP Not Found". Their codes are "GeneralError", "Network" and "HTTPNotFound". This shows that the prefix does not depend on the way an error is constructed.

`httpStatusOf` gets its own test. It must return true and deliver the status for 201, 404, 418 and 503. The value 418 is useful because it has no standard name in this program and its code is "HTTPUnknownError", yet its number must still come through unchanged. The function must return false for a plain exception, for a proxy failure, and for a plain exception that merely has the text and tag of an HTTP error.

I leave two points of `httpStatusOf` alone. The header does not say what happens to the output variable when the function returns false, so the test does not look at it there. It also does not settle whether a cause with status -1 yields true or false, so I add no expectation for that. A test should not turn an accident of the implementation into a promise.

For proxy causes, the present checks use `AuthenticationRequired` as the kind. `ProxyError` declares eight kinds, and the documented behaviour is that the kind ends up in `proxyReason` while the code stays "Network". A loop over the eight constants checks this under area 8. The expected text after "Hosted Application error: Network failure: " is taken from `failure.message`, so this test does not repeat the format that belongs to `ProxyError`. All of these messages are short enough not to reach the limit of 255 bytes.

The copy rules need two more cases around area 0. `noError` must have area 0 and the code "GeneralError", and copying it under area 8 must give "Hosted Application error". The more telling case is a proxy failure that was stored under area 0. Copied under area 2, it must become a fresh general error with an empty `proxyReason`. An implementation that only rewrites the area, code and message would leave "ConnectDenied" behind, and the present checks on `fresh` would not notice this.

Assignment is worth testing in both directions. `target` starts as a copy of `fresh`, then takes `kept`, then takes `fresh` again. The first step must bring in area 8, "Network" and "ConnectDenied". The second must leave no trace of the proxy reason or of the longer message. Today both operations are defaulted in the header, so this passes trivially, but it protects the value semantics if somebody later writes them by hand.

No existing expectation becomes weaker. Where the helper replaces separate checks, it compares the same texts and adds the value that was missing. The opening comment has to mention area names, the status behind a cause and plain copies, since otherwise it would understate what the file covers. No further include is needed, because `std::string`, `HttpError` and `ProxyError` are already used here.

@@ -1,5 +1,6 @@
-// Cloud errors: messages, codes and proxy reasons from codes, network and
-// proxy failures, HTTP statuses, and copies under a default area.
+// Cloud errors: area names; messages, codes and proxy reasons from codes,
+// network and proxy failures and HTTP statuses; the status behind a cause;
+// and copies, plain and under a default area.
 
 #include "libs/hosted/HostedBootstrapException.h"
 #include "libs/hosted/HostedException.h"
@@ -22,6 +23,17 @@
 // so several cases overrun them on purpose. httpFailure supplies causes with an HTTP status, where
 // -1 counts as having none.
 http::HttpError httpFailure(int status) { return http::HttpError(status); }
+
+// Compares the four values of an error together, so that a case about one of them also notices a
+// slip in the others. The trace shows the expected message, which helps to find the failing case.
+void expectError(const HostedException& e, int area, const char* code, const std::string& message,
+                 const char* proxyReason) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(area, e.area);
+  EXPECT_STREQ(code, e.code);
+  EXPECT_EQ(message, e.message);
+  EXPECT_STREQ(proxyReason, e.proxyReason);
+}
 
 } // namespace
 
@@ -68,6 +80,36 @@
   EXPECT_EQ(255u, strlen(e.message));
 }
 
+TEST(HostedExceptionTest, AreaNamesStartTheMessages) {
+  struct Case {
+    HostedException::Area area;
+    const char* name;
+  };
+  // The names are spelled out here, so that areaName is checked and not merely repeated. The
+  // prefix must be the same whether an error comes from a code or from a cause.
+  const Case cases[] = {
+    {HostedException::AreaNoError, "NoError"},
+    {HostedException::AreaConfiguration, "Configuration"},
+    {HostedException::AreaBootstrap, "Bootstrap"},
+    {HostedException::AreaDiscovery, "Discovery"},
+    {HostedException::AreaConnectionBroker, "Connection-Broker"},
+    {HostedException::AreaRendezvous, "Rendezvous"},
+    {HostedException::AreaDataRelay, "Data-Relay"},
+    {HostedException::AreaPeerToPeer, "Peer-to-Peer"},
+    {HostedException::AreaApplication, "Application"},
+  };
+  const plat::Exception refused("Connection refused");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.name, HostedException::areaName(c.area));
+    const std::string prefix = "Hosted " + std::string(c.name) + " error";
+    expectError(HostedException(c.area, nullptr, nullptr), c.area, "GeneralError", prefix, "");
+    expectError(HostedException(c.area, refused, nullptr), c.area, "Network",
+                prefix + ": Network failure: Connection refused", "");
+    expectError(HostedException(c.area, httpFailure(404), nullptr), c.area, "HTTPNotFound",
+                prefix + ": HTTP Not Found", "");
+  }
+}
+
 TEST(HostedExceptionTest, HttpStatusCodes) {
   struct Case {
     int status;
@@ -113,13 +155,30 @@
                HostedException(2, httpFailure(-1), nullptr).message);
 }
 
+TEST(HostedExceptionTest, StatusBehindACause) {
+  // The number comes through unchanged, also for 418, which has no known name.
+  for (int want : {201, 404, 418, 503}) {
+    SCOPED_TRACE(want);
+    int status = 0;
+    EXPECT_TRUE(HostedException::httpStatusOf(httpFailure(want), &status));
+    EXPECT_EQ(want, status);
+  }
+  // Other causes have no status, even one with the text and the tag of an HTTP failure. What is
+  // left in the output is not specified then, so it is not checked.
+  int unused = 0;
+  plat::Exception tagged("HTTP status 404 (Not Found)");
+  tagged.setTypeName("HttpStatus404");
+  EXPECT_FALSE(HostedException::httpStatusOf(tagged, &unused));
+  EXPECT_FALSE(HostedException::httpStatusOf(plat::Exception("Connection refused"), &unused));
+  io::ProxyError proxy(io::ProxyError::ConnectDenied, "p:1");
+  EXPECT_FALSE(HostedException::httpStatusOf(proxy, &unused));
+}
+
 TEST(HostedExceptionTest, NetworkAndProxyCauses) {
   plat::Exception refused("Connection refused");
   HostedException net(2, refused, nullptr);
   // With no detail, "Network failure" stands in for it and the cause's own message follows.
-  EXPECT_STREQ("Hosted Bootstrap error: Network failure: Connection refused", net.message);
-  EXPECT_STREQ("Network", net.code);
-  EXPECT_STREQ("", net.proxyReason);
+  expectError(net, 2, "Network", "Hosted Bootstrap error: Network failure: Connection refused", "");
   // A detail replaces only "Network failure"; the cause is still appended, unlike with an HTTP
   // failure.
   EXPECT_STREQ("Hosted Bootstrap error: fetching: Connection refused",
@@ -128,10 +187,21 @@
   io::ProxyError proxy(io::ProxyError::AuthenticationRequired, "proxy.example:3128");
   HostedException viaProxy(2, proxy, nullptr);
   // The kind of proxy failure shows only in proxyReason; the code stays the general Network.
-  EXPECT_STREQ("AuthenticationRequired", viaProxy.proxyReason);
-  EXPECT_STREQ("Network", viaProxy.code);
-  EXPECT_EQ("Hosted Bootstrap error: Network failure: " + std::string(proxy.message),
-            viaProxy.message);
+  expectError(viaProxy, 2, "Network",
+              "Hosted Bootstrap error: Network failure: " + std::string(proxy.message),
+              "AuthenticationRequired");
+  // The same holds for each kind that ProxyError declares.
+  const char* const kinds[] = {
+    io::ProxyError::BadConnection, io::ProxyError::ConnectionError,
+    io::ProxyError::BadProtocol, io::ProxyError::AuthenticationUnsupported,
+    io::ProxyError::AuthenticationRequired, io::ProxyError::AuthenticationFailed,
+    io::ProxyError::ConnectFailed, io::ProxyError::ConnectDenied,
+  };
+  for (const char* kind : kinds) {
+    const io::ProxyError failure(kind, "p:1");
+    expectError(HostedException(8, failure, nullptr), 8, "Network",
+                "Hosted Application error: Network failure: " + std::string(failure.message), kind);
+  }
   // A message close to the limit is cut on a character boundary.
   std::string wide;
   // Each round adds one two-byte UTF-8 character, 400 bytes in all. The prefix takes 41 bytes, so
@@ -149,19 +219,29 @@
   // A source with area 0 counts as no error: its code and detail are dropped and a general error
   // is made under the default area.
   HostedException fresh(2, none);
-  EXPECT_STREQ("Hosted Bootstrap error", fresh.message);
-  EXPECT_STREQ("GeneralError", fresh.code);
-  EXPECT_EQ(2, fresh.area);
+  expectError(fresh, 2, "GeneralError", "Hosted Bootstrap error", "");
+  // The ready-made absence of an error is such a source too.
+  const HostedException absent = HostedException::noError();
+  EXPECT_EQ(0, absent.area);
+  EXPECT_STREQ("GeneralError", absent.code);
+  expectError(HostedException(8, absent), 8, "GeneralError", "Hosted Application error", "");
 
   io::ProxyError proxy(io::ProxyError::ConnectDenied, "p:1");
   HostedException kept(8, proxy, "caps");
   // The source already has area 8, so the default of 2 is ignored and message, code and proxy
   // reason are carried over.
   HostedException copy(2, kept);
-  EXPECT_EQ(8, copy.area);
-  EXPECT_STREQ(kept.message, copy.message);
-  EXPECT_STREQ("ConnectDenied", copy.proxyReason);
-  EXPECT_STREQ("Network", copy.code);
+  expectError(copy, 8, "Network", kept.message, "ConnectDenied");
+  EXPECT_STREQ(kept.typeName, copy.typeName);
+  // Under area 0 even a proxy failure counts as no error, so its proxy reason is dropped as well.
+  expectError(HostedException(2, HostedException(0, proxy, nullptr)), 2, "GeneralError",
+              "Hosted Bootstrap error", "");
+  // Assignment replaces all four values and leaves nothing of the earlier error behind.
+  HostedException target = fresh;
+  target = kept;
+  expectError(target, 8, "Network", kept.message, "ConnectDenied");
+  target = fresh;
+  expectError(target, 2, "GeneralError", "Hosted Bootstrap error", "");
 }
 
 TEST(HostedExceptionTest, BootstrapErrorsCarryTheirOwnMessages) {
